A download writes its body to a temporary file beside the target, and that file is removed only by the process that made it. If the process is killed or crashes in the middle of a transfer, the file stays in the folder for good, because later runs choose other names and nothing looks for old ones. When the first transfer into a folder in a run ends, whether well or with an error, please clear away the temporary files left there by processes that are no longer running, before the handler is told. Files of running processes and files with other names must stay. A log line should say how many were removed.

The temporary name is built from the target path, ".part-", the process id and a counter, so a download of "a.bin" in process 812 may write to "a.bin.part-812-3". The `done` callback either renames that file onto the target or removes it, and cancelling removes it as well. All of these run inside the process that created the file. If that process is killed while the body is still arriving, none of them runs and the file stays.

Later runs do not repair this. A new process normally has another id, so it opens another name and never touches the old one. Each interrupted run can add one more file per transfer that was in flight, each as large as the bytes that had arrived. The default limit is 8 MiB per download, and the ad code fetches lists, icons and pictures into folders that persist between runs, so the waste can grow on a player's disk without anyone noticing.

The name already carries what is needed to recognise such a file. The process id says who owned it, and `kill` with signal 0 says whether that process exists without disturbing it. I treat an owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file must stay.

I considered going by age instead, removing anything that has not been modified for some hours. That needs an arbitrary number, and `totalTimeoutSeconds` may be 0, which means that a transfer has no total limit, so a stalled but living download could lose its file. The process id answers the actual question. An advisory lock on the file would also work, but the lock would be released at `fclose`, shortly before the rename, and that opens a gap in which another process could remove a finished body.

Deleting files by pattern calls for a strict parser. `partOwner` takes the last ".part-" in the name, requires something before it, then a positive process id, a dash, and a counter that runs to the end of the name. Anything else gives 0 and is left alone. The check for a positive id also matters for `kill`, because 0 and negative values address process groups there. The listing also skips anything that is not a regular file, so a directory with such a name survives.

The writer and the parser have to agree on the format, so I keep them next to each other. `partPath` builds the name, `partOwner` reads it, and both use `kPartMark`. The explanation of why the name holds a process id and a counter, and why the file lies beside the target, moves to `partPath` with the code it describes. The names themselves do not change, so files left by earlier runs of the present code are recognised too.

The next question is which files to look at. Looking only for leftovers of the target being downloaded would be narrower, but an advertisement picture whose name is never requested again would then keep its leftover for ever. I therefore look through the whole folder of the target, but not its subfolders. New leftovers of dead processes can appear during a run only if another process dies meanwhile, so one look per folder in each run is enough, and the next run picks up the rest. A set of folder names remembers which ones have been handled.

The place for this work is the end of a transfer, on the network thread. Doing it in `createDownloadFileTask` would free the space slightly earlier, but that function is often called from the main thread, and listing a folder there could cost a frame. `done` already does an `fsync`, the optional `check` and a rename on the network thread, so a single listing fits there. Because `done` runs only on that thread, the set needs no mutex. I allocate it once and never destroy it, so that a transfer ending while the program exits cannot meet a destroyed static object.

At present `done` has several endings: a failed transfer or write, an HTTP status of 400 or above, a refused body, a failed rename and success. Each failure removes the temporary file and reports for itself. Adding the cleanup to every one of them would invite a missed case, so I put a local `finish` at the top of the callback. It removes the temporary file when the code is not 0, clears the leftovers, and then reports. The codes and messages passed to the handlers remain the same.

The order inside `finish` is deliberate. `report` posts to the main thread, where the handler may run at once, so everything on disk has to be settled before that call. A handler that lists the folder then finds neither the failed body nor the leftovers. In the rename case the text from `strerror(errno)` is built as an argument of `finish`, so it is complete before `std::remove` can change `errno`.

Take a folder that holds "a.bin.part-812-3" from a killed process 812, and a new process 905 that downloads "a.bin" into it. Today process 905 writes "a.bin.part-905-1", renames it to "a.bin", and the file of 812 remains beside it. With the change, `partOwner` returns 812 for the old name, `kill(812, 0)` fails with `ESRCH`, and the file is removed before the success handler runs. A file called "notes.part-2" has no dash and counter after the 2, so `partOwner` returns 0 and the file stays, as it does today.

Some limits are acceptable. If the system has given the id 812 to an unrelated process, the leftover is kept until a later run finds that id free, which errs on the safe side. The same holds for a file that carries our own process id, since we are obviously running. Two processes in separate process namespaces that share one folder could misjudge each other, but I think that is an unlikely setup for this engine, and the name offers nothing better to go by.

Failures of the cleanup itself must not affect the download. The directory iterator and the removal both use `std::error_code`, so an unreadable folder or a file that cannot be deleted is simply left, and the outcome of the transfer is still reported. I collect the paths first and delete afterwards, so the folder is not altered while it is being listed. The log line appears only when something was actually removed, which keeps ordinary runs quiet.

A test can fork a child that exits at once, wait for it, and use its id in a name such as "old.png.part-<id>-1" in a fresh folder. After one download there, the success handler should find that file gone. A file with the test's own id, and one with a malformed tail, should both remain. A second case should use an address that answers 404, to pin down that a failed transfer also clears the folder before the error handler runs. Each case needs its own folder, because a folder is examined once per process.

@@ -4,16 +4,25 @@
  * fills it, verifies it and renames it. Outcomes come back through the main thread, where the
  * handlers run. Transfers hold the downloader's state only weakly, plus a shared cancel flag, so a
  * downloader may be destroyed while they still run.
+ *
+ * A process killed during a transfer cannot remove its temporary file. The first transfer to end in
+ * a folder therefore also clears away those that processes no longer running left there.
  */
 #include "eng/net/Downloader.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "NetThread.h"
 #include "eng/core/Files.h"
@@ -39,11 +48,65 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kPartMark = ".part-";
+
 // Absolute paths pass unchanged; others go under the writable folder, so "maps/a.bin" becomes that
 // folder plus "/maps/a.bin".
 std::string resolve(const std::string& file) {
     if (!file.empty() && file.front() == '/') return file;
     return Files::writablePath() + "/" + file;
+}
+
+// The name a download is written under until it is accepted, as in "a.bin.part-812-3". The process
+// id and the counter keep two downloads of one path from sharing a temporary file. It lies beside
+// the target so that the final rename stays within one directory.
+std::string partPath(const std::string& target) {
+    std::string path = target;
+    path += kPartMark;
+    return path + std::to_string(getpid()) + "-" + std::to_string(++gTempCounter);
+}
+
+// The process id in a file name made by partPath, or 0 for any other name. The whole tail must
+// match, since what is recognised here may be deleted.
+pid_t partOwner(std::string_view name) {
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const std::string_view tail = name.substr(mark + kPartMark.size());
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(tail.data(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto counter = std::from_chars(id.ptr + 1, end, number);
+    return counter.ec == std::errc() && counter.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes no longer running left in a folder; each folder is
+// looked through once in a run. Network thread only, so the set needs no lock.
+void removeLeftovers(const std::filesystem::path& folder) {
+    // Never destroyed: a transfer may still end while the program exits.
+    static auto& seen = *new std::set<std::string>;
+    if (!seen.insert(folder.string()).second) return;
+
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = partOwner(it->path().filename().string());
+        std::error_code typeError;
+        if (owner != 0 && processGone(owner) && it->is_regular_file(typeError)) leftovers.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const auto& path : leftovers) {
+        std::error_code removeError;
+        if (std::filesystem::remove(path, removeError)) ++removed;
+    }
+    if (removed > 0) ENG_LOGI("removed %zu unfinished downloads from %s", removed, folder.c_str());
 }
 
 // Hands an outcome to the main thread; the handlers run only if the downloader still exists.
@@ -97,11 +160,7 @@
     std::filesystem::path target(task->storagePath);
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    // The process id and the counter keep two downloads of one path from sharing a temporary file,
-    // as in "a.bin.part-812-3". It lies beside the target so that the final rename stays within
-    // one directory.
-    std::string temp =
-        task->storagePath + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++gTempCounter);
+    std::string temp = partPath(task->storagePath);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         report(weak, task, false, kErrorFile, std::string("cannot write: ") + std::strerror(errno));
@@ -116,6 +175,13 @@
     t->maxBytes = maxBytes;
     t->cancelled = state_->cancelled;
     t->done = [weak, task, temp, check = check](net::Transfer& tr, const net::Outcome& o) {
+        // Every ending goes through here; code 0 is success. The report comes last, so that the
+        // handler finds the folder already tidy.
+        const auto finish = [&](int code, const std::string& message) {
+            if (code != 0) std::remove(temp.c_str());
+            removeLeftovers(std::filesystem::path(task->storagePath).parent_path());
+            report(weak, task, code == 0, code, message);
+        };
         // fsync comes before the rename, so that the final name is not given to data still waiting
         // in memory.
         bool closed = std::fflush(tr.file) == 0 && fsync(fileno(tr.file)) == 0;
@@ -127,34 +193,29 @@
         std::error_code sizeError;
         const bool whole = closed && std::filesystem::file_size(temp, sizeError) == tr.written && !sizeError;
         if (!o.transportOk || tr.fileWriteFailed || !whole) {
-            std::remove(temp.c_str());
             // Order matters: a body over the limit also ends as a failed transport, because the
             // sink aborts it, so the size is tested before the network is blamed.
             int code = tr.tooLarge                    ? Downloader::kErrorTooLarge
                        : tr.fileWriteFailed || !whole ? Downloader::kErrorFile
                                                       : Downloader::kErrorNetwork;
-            report(weak, task, false, code, o.error.empty() ? "cannot write the file" : o.error);
+            finish(code, o.error.empty() ? "cannot write the file" : o.error);
             return;
         }
         // To curl an error page is a complete transfer, so its body, already in the temporary
         // file, is thrown away here and the status itself, such as 404, becomes the code.
         if (o.status >= 400) {
-            std::remove(temp.c_str());
-            report(weak, task, false, static_cast<int>(o.status), "HTTP status " + std::to_string(o.status));
+            finish(static_cast<int>(o.status), "HTTP status " + std::to_string(o.status));
             return;
         }
         if (std::string why = check ? check(*task, temp) : std::string(); !why.empty()) {
-            std::remove(temp.c_str());
-            report(weak, task, false, Downloader::kErrorRefused, "refused: " + why);
+            finish(Downloader::kErrorRefused, "refused: " + why);
             return;
         }
         if (std::rename(temp.c_str(), task->storagePath.c_str()) != 0) {
-            std::string why = std::strerror(errno);
-            std::remove(temp.c_str());
-            report(weak, task, false, Downloader::kErrorFile, "cannot move into place: " + why);
-            return;
-        }
-        report(weak, task, true, 0, {});
+            finish(Downloader::kErrorFile, std::string("cannot move into place: ") + std::strerror(errno));
+            return;
+        }
+        finish(0, {});
     };
     // Cancelling leaves neither a temporary file nor a report: the handlers are not told.
     t->dropped = [temp](net::Transfer& tr) {
